The Bluetooth battery test has a case for a system bus that accepts connections and never speaks, but nothing verifies that such a bus is really there. If its socket cannot be created, or its path is too long and gets cut, the client has nothing to connect to. The case then repeats the missing-bus one and can still pass. Setup that fails should fail the test and say why, and the case should confirm that a client connected to the silent socket. The socket should also be closed when the test stops early.

The case for a bus that never speaks rests on the `silentSocket` lambda. It creates a Unix socket under the testbed's root, binds it, listens on it and returns a `unix:path=` address for the system bus override. The idea is sound: the kernel completes connections to a listening socket, so a D-Bus client connects and then waits for an authentication answer that never comes. The problem is that the lambda never checks whether it managed to set any of that up.

The results of `::bind` and `::listen` are discarded, and the lambda uses that of `::socket` unchecked. If `::socket` returns -1, the next two calls work on an invalid descriptor, fail as well, and the lambda still returns an address. The test goes on as though a silent bus were listening, while in fact there is nothing at that address.

The path handling has a subtler fault. The path is copied into `sun_path` with `std::min(path.size(), sizeof address.sun_path - 1)`, so a path that is too long is cut without a word. The returned string, however, is built from the full `path`. The socket and the address that clients are given then name two different places.

On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. Take a root directory whose path is 100 characters long. Adding `/silent-bus` gives 111 characters, and the copy keeps the first 107, which end in `/silent`. The socket is bound there, while the override says `unix:path=` followed by the name that ends in `/silent-bus`. No client can reach the socket through that address.

With a root directory of 20 characters the path has 31, it fits, and the present code does what it means to do. So the fault depends on where the temporary directory lies and on the state of the machine. That makes it easy to miss, because the usual environment never shows it.

What makes this worth fixing is that the test does not notice. Without a reachable socket the machine simply has no bus, and the case is meant to list no Bluetooth board until BlueZ answers, just as the missing-bus case is. The comment on `listedWithin` grants the silent bus 3.5 s because its connection must first be abandoned, so a quicker recovery from a missing bus fits that limit easily. The case would most likely pass while saying nothing about a bus that accepts and stays silent.

There is also a smaller ownership problem. The descriptor is a plain `int` declared outside the loop, and it is closed only at the point where BlueZ takes over. A fatal assertion returns from the test body, so one that fires before that point leaves the socket listening for the rest of the process. Since I want a fatal assertion right after the setup, I need to settle ownership as well.

I therefore give the socket a small class, `SilentBus`, which owns the descriptor and closes it in its destructor. The constructor refuses a path of `sizeof address.sun_path` characters or more, which leaves room for the terminating zero exactly as the old limit did. It then runs the three system calls and stores a reason in `problem_` if one of them fails. For the 111-character path the reason is that the path is too long for a Unix socket; for a failed call it is the text for `errno`.

The test asserts that `problem()` is empty before it points the system bus at `address()`. The 31-character path passes and yields the same address as before. The 111-character path now stops the test with the address and the reason, instead of running a case that is not the one named in the trace.

I considered keeping the lambda and placing assertions inside it. The fatal gtest assertions need a function that returns `void`, and this lambda returns the address, so it would have to pass its result some other way. It would also leave the descriptor unowned. Moving the socket to a shorter directory would avoid the length limit, but it would put a file outside the testbed's root and would still leave the other failures unnoticed.

A successful setup shows only that the socket listens, not that the machine under test went to it. The BlueZ record connects to the system bus from a thread of its own, so a rebuild returns at once whether or not a connection was made. I want the case to state that the connection took place, since waiting for a silent peer is its whole subject.

A listening socket becomes readable when a connection is queued on it, so `reached()` polls for `POLLIN` and accepts nothing. Accepting would work too, but it would change the peer that the client sees, and leaving the connection in the queue keeps the bus just as silent as it is now. Because the queued connection stays there even if the client gives up, the result does not depend on catching a short moment. The limit of one second applies only when no connection is waiting yet.

The check goes after the three rebuilds and before `EXPECT_EQ(told, 0)`. There it cannot add to the time measured for a rebuild, and the expectation that no change was announced covers the extra wait too. It runs only when `silent` holds a value, so the missing-bus and frozen cases keep their steps. `silent` is declared before `bus`, so if the test leaves early the override is destroyed first and the socket after it, the same order as the explicit `bus.reset()` followed by `silent.reset()`.

The headers follow from this. `poll.h` is needed for the readiness check, and `cerrno` and `cstring` for the reason text. `std::min` goes away with the truncation, and as far as I know nothing else in the test takes anything from `algorithm`, so I drop that include. `utility` stays, now for `std::move`. What the test should pin down afterwards is plain: the silent case either meets a listening socket that a client has connected to, or it fails.

@@ -2,13 +2,15 @@
 // a private bus), found through the device tree as the battery walk finds it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -189,6 +191,52 @@
 
 using testbed::SystemBusAt;
 
+// A system bus that never speaks: a Unix socket that listens but is never accepted from or written
+// to, so a D-Bus client connects and then waits for an answer that never comes. Closed when
+// destroyed, however the test ends.
+class SilentBus {
+ public:
+  explicit SilentBus(std::string path) : path_(std::move(path)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket where no client looks for it. The terminating zero
+    // needs room too; the zeroed sockaddr_un already holds it.
+    if (path_.size() >= sizeof address.sun_path) {
+      problem_ = "the path is too long for a Unix socket";
+      return;
+    }
+    path_.copy(address.sun_path, path_.size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Once it listens, the kernel takes connections; nobody ever speaks.
+    if (socket_ < 0 ||
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 8) != 0) {
+      problem_ = std::strerror(errno);
+    }
+  }
+  ~SilentBus() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  // Why it does not listen; empty when it does.
+  const std::string& problem() const { return problem_; }
+  std::string address() const { return "unix:path=" + path_; }
+  // Whether a client has connected, waiting for one at most `limit`. A connection that nobody
+  // accepts stays queued, and that makes the listening socket readable.
+  bool reached(std::chrono::milliseconds limit) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  const std::string path_;
+  std::string problem_;
+  int socket_ = -1;
+};
+
 // The object BlueZ gives the board with address D1:C2:B3:A4:F5:E6, used to form its battery
 // service path.
 constexpr const char* kMerlinObject = "/org/bluez/hci0/dev_D1_C2_B3_A4_F5_E6";
@@ -198,22 +246,6 @@
 // and its level read, with no other device event: the HID-change callback tells the window.
 TEST(LinuxBatteryWithoutBluez, NothingWaitsOnTheBusAndBluezAnsweringListsTheBoard) {
   BRISA_REQUIRE_TOOL(testbed::BluezMock::toolsFound(), "dbus-daemon or python3-dbusmock");
-  int silent = -1;
-  // Binds and listens on a Unix socket under the emulated root but never accepts or writes, so a
-  // D-Bus client connects and then waits for an answer that never comes. The descriptor is kept in
-  // silent so it can be closed once BlueZ takes over.
-  const auto silentSocket = [&](testbed::Testbed& bed) {
-    const std::string path = bed.rootDir() + "/silent-bus";
-    silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is cut to leave room for the terminating zero, which the zeroed sockaddr_un already
-    // holds.
-    path.copy(address.sun_path, std::min(path.size(), sizeof address.sun_path - 1));
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(silent, 8);  // the kernel takes connections; nobody ever speaks
-    return "unix:path=" + path;
-  };
   // listedWithin counts from the moment BlueZ answers; the silent bus gets 3.5 s because its
   // connection is abandoned only after authentication times out.
   const struct {
@@ -234,6 +266,7 @@
     BRISA_REQUIRE_TOOL(bed.inMockEnvironment(), "umockdev-wrapper (run through ctest)");
     bed.addBleHid({testbed::boardHid(BoardModel::Merlin, 0x05)});
     std::optional<testbed::BluezMock> bluez;
+    std::optional<SilentBus> silent;
     std::optional<SystemBusAt> bus;
     // Either a real BlueZ that knows the board and is then frozen, or the system bus pointed at a
     // missing path or at the silent socket.
@@ -241,8 +274,13 @@
       ASSERT_TRUE(bluez.emplace().running());
       bluez->addDevice("D1:C2:B3:A4:F5:E6", "Merlin", 87);
       bluez->freeze();
+    } else if (c.silentBus) {
+      silent.emplace(bed.rootDir() + "/silent-bus");
+      // Without its socket this case would only repeat the one without a bus.
+      ASSERT_EQ(silent->problem(), "") << silent->address();
+      bus.emplace(silent->address());
     } else {
-      bus.emplace(c.silentBus ? silentSocket(bed) : "unix:path=/nonexistent/brisa-test-bus");
+      bus.emplace("unix:path=/nonexistent/brisa-test-bus");
     }
     // Built after the bus is set, so its first BlueZ attempt meets the case's bus.
     LinuxMachine machine;
@@ -271,6 +309,12 @@
       // The only interface is not yet in the Bluetooth form, which carries 1812 in its path.
       EXPECT_EQ(interfaces[0].path.find("1812"), std::string::npos) << interfaces[0].path;
     }
+    // The silent bus was really met: a client connected to it, so what returned at once above did
+    // so beside a connection still waiting for its answer, not for want of a bus.
+    if (silent) {
+      EXPECT_TRUE(silent->reached(std::chrono::milliseconds(1000)))
+          << "nobody connected to " << silent->address();
+    }
     EXPECT_EQ(told, 0);
 
     // BlueZ answers: the frozen one is thawed; otherwise the bus override is dropped, the silent
@@ -279,7 +323,7 @@
       bluez->thaw();
     } else {
       bus.reset();
-      if (silent >= 0) ::close(std::exchange(silent, -1));
+      silent.reset();
       ASSERT_TRUE(bluez.emplace().running());
       bluez->addDevice("D1:C2:B3:A4:F5:E6", "Merlin", 87);
     }
